The tests of the fault-injecting file wrapper pin its promises for only some operations. After a power cut they try reads, writes, syncs and taking a lock, but not unlocking, truncation or size. Persistent faults are tried on writes alone, and the call count after an nth-call fault only has a lower bound. Please cover these for each operation, on in-memory and real files. Also pin what a refused lock call does to the locks, a gathered write repeated after its fault, and revival, closing and handles opened by other code around a power cut. Storage tests rely on these promises.

The wrapper is the tool that the storage fault tests stand on, so a hole in its own tests is worse than it looks. If one operation slips through a planned fault, a storage test built on it passes without having met the failure it was written for. I therefore want the promises in the header of TFaultFile to be checked per operation, and not through a few representative calls.

The clearest gap is in the power cut case. After PowerCut the present lines try ReadAt, WriteAt, Sync and LockRange, and expect the injected fault from each of the four. The header promises that every later call but Close raises EIO, and the wrapper also has UnlockRange, Truncate and Size. Suppose Truncate forgot to ask whether the power is cut: the present test would still pass, although such a truncation would alter the file after the crash.

The second gap is the counter. The nth-call test follows its four calls with EXPECT_GE on Calls and 4. If the wrapper counted the refused call twice, Calls would be 5, and 5 satisfies that bound. With the count taken just before the four calls and the difference compared with exactly 4, the same mistake gives 5 against 4 and fails.

An exact 4 is safe to demand. The fault is planned for the third call, the first two calls pass, and the third is refused, so each passing call can advance the plan by only one step. The header also says that failed calls are counted. I measure a difference and not the absolute count, so that the check does not depend on whether building the wrapper counts anything itself.

The table returned by OpCases already holds one callable per operation together with the category it counts under, so it is the natural base. I put two small helpers beside it: one expects each listed call to be refused, the other expects each to pass, and both check that the call is counted exactly once. The alternative is to add three more hand-written lines to the power cut test, but the same sequence is needed after a revival and for a handle from a file system, and an operation added to the table later would be missed by hand-written lists.

In the power cut test, the helper takes the place of the four separate expectations. No check is lost, because the table also has a read, a write, a sync and a lock. The exact offsets of the refused calls differ a little, which does not matter, since a refused call must never reach the wrapped file.

Persistent faults get a test of their own over the table. It makes one call before planning, then plans a persistent fault from the second call on, so it also pins that n counts from the moment of FailOn. One call passes, three are refused, the bytes stay as they were before the refusals, and after ClearFaults the call passes again. That makes five counted calls since the plan was made. The existing test on writes stays, because it checks concrete bytes and that reads still pass.

For locks, comparing bytes says nothing. A LockRange that took the range and then raised would leave the file's bytes identical. I need a second handle that bypasses the wrapper, and it has to be writable, because a real file may well refuse an exclusive range lock through a read-only handle. With it, a refused LockRange must leave the range free for the other handle, and a refused UnlockRange must leave it held. The seam's contract makes locks conflict between handles of one process, so this works on both kinds of file.

IsRangeLocked deserves its own case because the wrapper deliberately answers it through its own LockRange and UnlockRange. A free range therefore costs two counted lock calls, and a range held elsewhere costs one, which gives a running total of 3. A fault on the second lock call hits the release inside the question, so the range stays held by the wrapper until it is unlocked. That outcome is slightly surprising, but it follows directly from the base class's code, and a test that plans lock faults should be able to count on it.

The gathered write loop now goes one step further. After the planned failure or cut, it repeats the write with all the spans from offset 1. The spans hold 8 bytes in total, so written must be 8, the file must read as one dot, the letters A to H and three dots, and the counter must grow by the number of spans. This shows that a fault is spent once it has come, for a cut as well as for a refusal. The plain cut test gains a matching check that the cut write and the full one count as 2 calls.

Revival is worth following through a second power cut. Starting from the bytes "synced", a revived file takes each listed call: the write puts "xy" at offset 2, the sync keeps "syxyed", and the truncation leaves "syxy". A second PowerCut must then bring back "syxyed". If the wrapper failed to refresh its synced copy after a revival, the result would be "synced" again, and the test would show it.

Close is the one exception to the refusal, so it gets a short case: after an unsynced write and a power cut, Close does not raise, the handle is no longer open, and the file holds "old". A storage test tears its files down through exactly that path, and an exception there would hide the failure being studied.

TFaultFileSystem exists so that faults can reach files that other code opens. One new case opens a file through it, keeps the handle that OnFile receives, and cuts the power through that handle. The bytes "new" survive because they were synced, the later "lost" does not, and after Revive a further write lands at offset 3. It runs over both file systems. Another case plans a fault of each operation on a temporary file in memory, and afterwards checks that the remaining calls pass.

The passing helper needs a file of at least three bytes, because its read takes two bytes from offset 1 and a read past the end raises. Each use therefore starts from six bytes, and I state the requirement in its comment. I do not assert what a cut longer than the write does, since the header does not settle that. Every expectation here follows from the header's promises or from checks already in place.

@@ -43,6 +43,10 @@
     f->ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
   }
+
+  // A second, writable handle on the wrapped file that bypasses the wrapper: it meets the locks
+  // the wrapper really holds, and no planned fault touches it.
+  std::unique_ptr<TFile> OtherHandle() { return Files().Open(Name(), false); }
 
   test_support::ScratchFolder FDir{"sowbrook-fault"};
   TMemoryFileSystem FMemory;
@@ -83,6 +87,25 @@
   return cases;
 }
 
+// Every call of OpCases is refused with the injected fault, and counted all the same.
+void ExpectEveryCallRefused(TFaultFile& f) {
+  for (const OpCase& c : OpCases()) {
+    const int64_t callsBefore = f.Calls(c.Op);
+    EXPECT_TRUE(Injected([&] { c.Call(f); })) << c.Name;
+    EXPECT_EQ(f.Calls(c.Op) - callsBefore, 1) << c.Name;
+  }
+}
+
+// Every call of OpCases passes and is counted once. Requires: the file holds at least 3 bytes,
+// which ReadAt reaches.
+void ExpectEveryCallPasses(TFaultFile& f) {
+  for (const OpCase& c : OpCases()) {
+    const int64_t callsBefore = f.Calls(c.Op);
+    EXPECT_FALSE(Injected([&] { c.Call(f); })) << c.Name;
+    EXPECT_EQ(f.Calls(c.Op) - callsBefore, 1) << c.Name;
+  }
+}
+
 TEST_P(FaultFile, EachOperationFailsOnItsNthCallOnlyAndChangesNothing) {
   for (const OpCase& c : OpCases()) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +113,7 @@
     // This plans a fault on the third call of this category: the first two calls pass, the third
     // raises, and the fourth passes again.
     f->FailOn(c.Op, 3);
+    const int64_t callsBefore = f->Calls(c.Op);
     EXPECT_FALSE(Injected([&] { c.Call(*f); }));
     EXPECT_FALSE(Injected([&] { c.Call(*f); }));
     const Bytes before = OnDisk();
@@ -97,13 +121,33 @@
     // The refused call leaves the file's bytes as they were.
     EXPECT_EQ(OnDisk(), before);
     EXPECT_FALSE(Injected([&] { c.Call(*f); }));
-    EXPECT_GE(f->Calls(c.Op), 4);
+    // The refused call counts once, as the three that passed do.
+    EXPECT_EQ(f->Calls(c.Op) - callsBefore, 4);
     // The other operations were never refused.
     for (const OpCase& other : OpCases()) {
       // Cases of the same category are skipped, so for LockRange this also skips UnlockRange.
       if (other.Op == c.Op) continue;
       EXPECT_FALSE(Injected([&] { other.Call(*f); })) << other.Name;
     }
+  }
+}
+
+TEST_P(FaultFile, APersistentFaultOfEachOperationRefusesEveryLaterCall) {
+  for (const OpCase& c : OpCases()) {
+    SCOPED_TRACE(c.Name);
+    auto f = Wrap({'a', 'b', 'c', 'd', 'e', 'f'});
+    // A call made before the plan does not count towards it: FailOn counts from now.
+    EXPECT_FALSE(Injected([&] { c.Call(*f); }));
+    const int64_t callsBefore = f->Calls(c.Op);
+    f->FailOn(c.Op, 2, true);
+    EXPECT_FALSE(Injected([&] { c.Call(*f); }));
+    const Bytes before = OnDisk();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Injected([&] { c.Call(*f); }));
+    EXPECT_EQ(OnDisk(), before);
+    f->ClearFaults();
+    EXPECT_FALSE(Injected([&] { c.Call(*f); }));
+    // 1 passed, 3 refused and 1 after clearing.
+    EXPECT_EQ(f->Calls(c.Op) - callsBefore, 5);
   }
 }
 
@@ -122,6 +166,47 @@
   EXPECT_EQ(OnDisk(), (Bytes{'c', 2, 3}));
   // Refused writes are counted too: 1 passed, 3 refused and 1 after clearing make 5.
   EXPECT_EQ(f->Calls(TFaultOp::Write), 5);
+}
+
+// The file's bytes do not show a lock, so a second handle tells whether the range is held.
+TEST_P(FaultFile, ARefusedLockCallChangesNoLock) {
+  auto f = Wrap({1, 2, 3});
+  auto other = OtherHandle();
+  f->FailOn(TFaultOp::Lock, 1);
+  EXPECT_TRUE(Injected([&] { f->LockRange(0, 2); }));
+  // The refused LockRange took nothing.
+  EXPECT_TRUE(other->LockRange(0, 2));
+  EXPECT_TRUE(other->UnlockRange(0, 2));
+  EXPECT_TRUE(f->LockRange(0, 2));
+  f->FailOn(TFaultOp::Lock, 1);
+  EXPECT_TRUE(Injected([&] { f->UnlockRange(0, 2); }));
+  // The refused UnlockRange released nothing.
+  EXPECT_FALSE(other->LockRange(0, 2));
+  EXPECT_TRUE(f->UnlockRange(0, 2));
+  EXPECT_TRUE(other->LockRange(0, 2));
+}
+
+// IsRangeLocked asks through the wrapper's own LockRange and UnlockRange.
+TEST_P(FaultFile, IsRangeLockedMeetsTheLockFaults) {
+  auto f = Wrap({1, 2, 3});
+  auto other = OtherHandle();
+  const int64_t callsBefore = f->Calls(TFaultOp::Lock);
+  EXPECT_FALSE(f->IsRangeLocked(0, 2));  // locks and unlocks
+  EXPECT_EQ(f->Calls(TFaultOp::Lock) - callsBefore, 2);
+  EXPECT_TRUE(other->LockRange(0, 2));
+  EXPECT_TRUE(f->IsRangeLocked(0, 2));  // the lock is denied, so there is nothing to unlock
+  EXPECT_EQ(f->Calls(TFaultOp::Lock) - callsBefore, 3);
+  EXPECT_TRUE(other->UnlockRange(0, 2));
+  f->FailOn(TFaultOp::Lock, 1);
+  EXPECT_TRUE(Injected([&] { f->IsRangeLocked(0, 2); }));
+  EXPECT_TRUE(other->LockRange(0, 2));
+  EXPECT_TRUE(other->UnlockRange(0, 2));
+  // With the second lock call failing, the question takes the range and cannot release it.
+  f->FailOn(TFaultOp::Lock, 2);
+  EXPECT_TRUE(Injected([&] { f->IsRangeLocked(0, 2); }));
+  EXPECT_FALSE(other->LockRange(0, 2));
+  EXPECT_TRUE(f->UnlockRange(0, 2));
+  EXPECT_TRUE(other->LockRange(0, 2));
 }
 
 // A gathered write is one WriteAt per span to the faults: with the k-th span's write failing,
@@ -178,6 +263,12 @@
         // none after it.
         EXPECT_EQ(f->Calls(TFaultOp::Write) - callsBefore, k);
       }
+      // The fault is spent, so a write of all the spans now lands whole, one call per span.
+      const int64_t callsBeforeRetry = f->Calls(TFaultOp::Write);
+      f->WriteGatheredAt(1, spans.data(), count, written);
+      EXPECT_EQ(written, 8);
+      EXPECT_EQ(f->Calls(TFaultOp::Write) - callsBeforeRetry, count);
+      EXPECT_EQ(OnDisk(), (Bytes{'.', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', '.', '.'}));
     }
   }
 }
@@ -195,6 +286,7 @@
   EXPECT_EQ(OnDisk(), (Bytes{'.', '.', 'A', 'B', 'C', '.', '.', '.'}));
   f->WriteAt(2, "ABCDEF", 6);  // only the next write is cut
   EXPECT_EQ(OnDisk(), (Bytes{'.', '.', 'A', 'B', 'C', 'D', 'E', 'F'}));
+  EXPECT_EQ(f->Calls(TFaultOp::Write), 2);  // the cut write counts too
 }
 
 TEST_P(FaultFile, APowerCutDropsEverythingWrittenSinceTheLastSync) {
@@ -205,14 +297,12 @@
   f->WriteAt(100, "far", 3);
   f->Truncate(50);
   // This rolls the file back to its bytes at the last Sync, dropping the overwrite at 3, the far
-  // write and the truncation. Every listed call is then refused until Revive.
+  // write and the truncation. Every call of OpCases is then refused until Revive.
   f->PowerCut();
   EXPECT_EQ(OnDisk(), (Bytes{'s', 'y', 'n', 'c', 'e', 'd'}));
-  char c;
-  EXPECT_TRUE(Injected([&] { f->ReadAt(0, &c, 1); }));
-  EXPECT_TRUE(Injected([&] { f->WriteAt(0, "x", 1); }));
-  EXPECT_TRUE(Injected([&] { f->Sync(); }));
-  EXPECT_TRUE(Injected([&] { f->LockRange(0, 1); }));
+  ExpectEveryCallRefused(*f);
+  // The refused write and truncation did not reach the file.
+  EXPECT_EQ(OnDisk(), (Bytes{'s', 'y', 'n', 'c', 'e', 'd'}));
   f->Revive();
   // After Revive the handle works again, on the six rolled-back bytes.
   EXPECT_EQ(f->Size(), 6);
@@ -228,6 +318,47 @@
   // With no Sync yet, the rollback returns to the bytes the wrapper was given.
   f->PowerCut();
   EXPECT_EQ(OnDisk(), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_P(FaultFile, ARevivedFileTakesEveryCallAndCanLosePowerAgain) {
+  auto f = Wrap({'s', 'y', 'n', 'c', 'e', 'd'});
+  f->PowerCut();
+  ExpectEveryCallRefused(*f);
+  f->Revive();
+  // In the order of OpCases, "xy" is written at 2 and synced before the file is cut to 4 bytes.
+  ExpectEveryCallPasses(*f);
+  EXPECT_EQ(OnDisk(), (Bytes{'s', 'y', 'x', 'y'}));
+  // The second power cut goes back to the sync made after Revive: only the truncation is lost.
+  f->PowerCut();
+  EXPECT_EQ(OnDisk(), (Bytes{'s', 'y', 'x', 'y', 'e', 'd'}));
+}
+
+TEST_P(FaultFile, AFileThatLostPowerCanStillBeClosed) {
+  auto f = Wrap({'o', 'l', 'd'});
+  f->WriteAt(0, "new", 3);
+  f->PowerCut();
+  EXPECT_FALSE(Injected([&] { f->Close(); }));
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(OnDisk(), (Bytes{'o', 'l', 'd'}));
+}
+
+// The power is cut through the handle OnFile saw, while other code holds the file it opened.
+TEST_P(FaultFile, APowerCutReachesAFileThatOtherCodeOpened) {
+  Wrap({'o', 'l', 'd'})->Close();
+  TFaultFileSystem files(Files());
+  TFaultFile* handle = nullptr;
+  files.OnFile = [&](TFaultFile& f) { handle = &f; };
+  auto f = files.Open(Name(), false);
+  ASSERT_NE(handle, nullptr);
+  f->WriteAt(0, "new", 3);
+  f->Sync();
+  f->WriteAt(3, "lost", 4);
+  handle->PowerCut();
+  EXPECT_TRUE(Injected([&] { f->WriteAt(0, "x", 1); }));
+  EXPECT_EQ(OnDisk(), (Bytes{'n', 'e', 'w'}));
+  handle->Revive();
+  f->WriteAt(3, "!", 1);
+  EXPECT_EQ(OnDisk(), (Bytes{'n', 'e', 'w', '!'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inner, FaultFile, ::testing::Values(false, true),
@@ -260,4 +391,23 @@
   EXPECT_EQ(o->Size(), 1);
 }
 
+TEST(FaultFileSystem, PlansAFaultOfEachOperationForATemporaryFile) {
+  TMemoryFileSystem memory;
+  TFaultFileSystem files(memory);
+  for (const OpCase& c : OpCases()) {
+    SCOPED_TRACE(c.Name);
+    TFaultFile* handle = nullptr;
+    files.OnFile = [&](TFaultFile& f) {
+      handle = &f;
+      f.FailOn(c.Op, 1);
+    };
+    auto t = files.CreateTemporary("VLM");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Injected([&] { c.Call(*handle); }));
+    // The fault is spent: the file can be filled, and every call passes.
+    t->WriteAt(0, "abcdef", 6);
+    ExpectEveryCallPasses(*handle);
+  }
+}
+
 }  // namespace
